The panel geometry tests check most size rules well away from the point where they change over. Folding is checked only after five presses, so a button that skipped the one-row mode would still pass. Please check that each press moves one mode, that the injection rows shown agree with both panel heights, and that the reading items, bottom rows and bottom panel switch at the right value. Cell fonts should also be checked for not growing as the text gets longer. An off-by-one at these limits can cut text or waste room. Existing expectations must stay.

The weakest check is the one on folding. It presses the hide button five times and looks only at the last mode, which is 2, then does the same with the show button and expects 0. Those final values prove that the mode stays in range, but they say nothing about the way there. The header promises that each button moves one step, and a user who wants the single-row mode depends on exactly that.

Take a FoldInjectionPanel that goes straight from 0 to 2. With the present loop, the mode is 2 after the first press and still 2 after the fifth, so the check passes although mode 1 can no longer be reached by folding. If I compare after every press with 1, 2, 2, 2, 2, the first comparison gets 2 where 1 is expected and fails. Unfolding works the same way with 1, 0, 0, 0, 0. Both sequences keep five presses and end on the values expected today, so the range check is not weakened.

The rows belonging to a mode are reached in the first test only through InjectionPanelHeight, always with four cylinders. The header also declares InjectionRowsShown, which gives every cylinder's row in mode 0, one row in mode 1 and none in mode 2. I want that answer compared directly, and then used as the row count for BottomPanelMinimumHeight. The real layout code probably combines the two in this way, although that still has to be checked. The test does not depend on it, because it states only what the two functions give together.

Eight cylinders make the combination interesting. With margins of 4, a header of 17 and injection rows of 15, all eight rows need 141 pixels, while eleven readings at 12 need 136 including the margins. Folding to one row or to the header alone therefore lowers the minimum to 136 and no further, because the readings now set it. Four cylinders are already at 136 unfolded. In the same table I compare InjectionPanelHeight with 21 plus 19 for each row shown, so the count and the panel's height cannot drift apart unnoticed for these cases.

For the reading items, the present table has 16 pixels a reading, where the item height sets the bar, and then 10 pixels a reading, where the item is held at 13 and the bar at 10. The change happens between those two. A box of 156 with twelve readings gives exactly 13 each, so the item is 13 and the bar 10 without any rescue. A box of 168 gives 14 each and a bar of 11. If the lower limit were wrongly 14, the rows for 16 and 33 pixels would not notice it, but the 168 case would still expect a bar of 11 beside its item of 14, and the 156 case would expect an item of 13.

The caption has its own turning point. A caption of 70 is held at a bar of 10, since a seventh of it less 3 is only 7. At 91 the same rule gives exactly 10, and at 98 it gives 11. Choosing multiples of seven keeps the expectation independent of rounding, so these cases speak only about the limit itself. The item height stays 33 in both, as it does for the narrow caption, which shows that the caption affects the bar and not the item.

The bottom rows have a similar gap between an indicator of 8, which fits the text line, and one of 13, which sets the row. I pin 10, where the indicator equals the line and the row is still 12, and 11, where the row first grows to 13. For the minimum panel height, seven injection rows under a header of 17 need 122 and lose to the readings' 132. With a header of 28 they need 133 and win by one pixel, so a header left out of the comparison would be caught.

BottomPanelHeight has two changeovers. The smallest height here is 136 and the full height is 246, so a fifth of the column meets them at 680 and 1230. Just past the first, a column of 685 must give 137, and just before the second, 1225 must give 245. The present rows jump from 650 to 750 and from 1030 to 1400, which leaves both meeting points untested. I write the expectations as smallest, full or a fifth of the column, in the form that the table already uses.

Cell fonts are different, because exact numbers near their limits depend on how intermediate divisions round. I prefer not to copy more of that arithmetic into the test. What the header does say is that the text takes a fixed share of the height per character and that the font is never below 10. So I sweep lengths from 1 to 40 in narrow, medium and wide cells, and require that each font is no taller than the one before. Starting the comparison at the cell height of 30 also gives the upper bound, and a separate check keeps the floor of 10.

I leave out an empty text and a mode outside 0 to 2, since the header defines no result for either and a test should not invent one. The tables are the right home for the single limits, because they share the existing loops and failure messages. The font sweep and the folding check need loops of their own, so they become separate tests. All the numbers are expectations of the behaviour that the header documents, so no panel code has to change with them.

@@ -6,10 +6,16 @@
 
 TEST(ReadingsPanelGeometry, InjectionPanelModeStaysInRangeAndSetsTheHeight) {
     int mode = 0;
-    for (int i = 0; i < 5; ++i) mode = FoldInjectionPanel(mode);
-    EXPECT_EQ(mode, 2);
-    for (int i = 0; i < 5; ++i) mode = UnfoldInjectionPanel(mode);
-    EXPECT_EQ(mode, 0);
+    const int folded[] = {1, 2, 2, 2, 2};  // one step a press, then held
+    for (const int expected : folded) {
+        mode = FoldInjectionPanel(mode);
+        EXPECT_EQ(mode, expected);
+    }
+    const int unfolded[] = {1, 0, 0, 0, 0};  // and the same way back
+    for (const int expected : unfolded) {
+        mode = UnfoldInjectionPanel(mode);
+        EXPECT_EQ(mode, expected);
+    }
     EXPECT_EQ(InjectionPanelHeight(0, 20, 4, 19), 21 + 4 * 19);
     EXPECT_EQ(InjectionPanelHeight(1, 20, 4, 19), 21 + 19);
     EXPECT_EQ(InjectionPanelHeight(2, 20, 4, 19), 21);
@@ -27,6 +33,10 @@
         {120, 12, 700, {13, 10}},           // 10 a reading: held at the smallest readable item
         {100, 13, 700, {13, 10}},           // 7 a reading (the first start's 5 px text): the same
         {400, 12, 70, {33, 10}},            // a narrow caption: the bar no smaller either
+        {156, 12, 700, {13, 10}},           // 13 a reading: the smallest item just fits
+        {168, 12, 700, {14, 11}},           // 14 a reading: item and bar grow from there
+        {400, 12, 91, {33, 10}},            // a seventh is 13: the caption just allows the smallest bar
+        {400, 12, 98, {33, 11}},            // a seventh is 14: the bar grows with the caption
     };
     for (const auto& c : cases) {
         const auto size = ComputeReadingItemSize(c.box, c.readings, c.caption);
@@ -35,6 +45,25 @@
         EXPECT_EQ(size->barSize, c.size.barSize) << c.box << " / " << c.readings;
     }
     EXPECT_FALSE(ComputeReadingItemSize(400, 0, 200));
+}
+
+// A longer text never gets a taller font, and no font leaves the range from the floor to the cell height.
+TEST(ReadingsPanelGeometry, CellFontsNeverGrowWithTheTextLength) {
+    const int height = 30;
+    const int widths[] = {20, 60, 300};
+    for (const int width : widths) {
+        int lastValue = height, lastName = height;
+        for (int length = 1; length <= 40; ++length) {
+            const int value = ValueCellFontHeight(height, width, length);
+            const int name = NameCellFontHeight(height, width, length);
+            EXPECT_LE(value, lastValue) << width << " / " << length;
+            EXPECT_LE(name, lastName) << width << " / " << length;
+            EXPECT_GE(value, 10) << width << " / " << length;
+            EXPECT_GE(name, 10) << width << " / " << length;
+            lastValue = value;
+            lastName = name;
+        }
+    }
 }
 
 TEST(ReadingsPanelGeometry, CellFontsShrinkToFitButNotBelowTen) {
@@ -58,16 +87,40 @@
     EXPECT_EQ(BottomRowMinimumHeight(0), 10 + 2);   // the floor font's line in the row's margins
     EXPECT_EQ(BottomRowMinimumHeight(8), 10 + 2);   // a small indicator fits the line
     EXPECT_EQ(BottomRowMinimumHeight(13), 13 + 2);  // a larger one sets the row
+    EXPECT_EQ(BottomRowMinimumHeight(10), 10 + 2);  // as high as the line: the row is the same
+    EXPECT_EQ(BottomRowMinimumHeight(11), 11 + 2);  // a pixel more: the row grows with it
     const struct {
         int header, injectionRows, readingRows, expected;
     } cases[] = {
         {17, 8, 11, 4 + 17 + 8 * 15},  // the injection column is the taller
         {17, 4, 11, 4 + 11 * 12},      // four cylinders: the readings set it
         {17, 0, 0, 4 + 17},            // the header alone
+        {17, 7, 11, 4 + 11 * 12},      // 122 against 132: still the readings
+        {28, 7, 11, 4 + 28 + 7 * 15},  // 133 against 132: a higher header tips it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.injectionRows);
         EXPECT_EQ(BottomPanelMinimumHeight(4, c.header, c.injectionRows, 15, c.readingRows, 12), c.expected);
+    }
+}
+
+// The rows a mode shows set the injection panel's height, and the bottom panel's
+// smallest height only while they are taller than the readings.
+TEST(ReadingsPanelGeometry, FoldingTheInjectionRowsLowersThePanelsToWhatIsShown) {
+    const struct {
+        int mode, cylinders, rows, expected;
+    } cases[] = {
+        {kInjectionPanelAllRows, 8, 8, 4 + 17 + 8 * 15},
+        {kInjectionPanelAllRows, 4, 4, 4 + 11 * 12},
+        {1, 8, 1, 4 + 11 * 12},
+        {kInjectionPanelHeaderOnly, 8, 0, 4 + 11 * 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const int rows = InjectionRowsShown(c.mode, c.cylinders);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(InjectionPanelHeight(c.mode, 20, c.cylinders, 19), 21 + c.rows * 19);
+        EXPECT_EQ(BottomPanelMinimumHeight(4, 17, rows, 15, 11, 12), c.expected);
     }
 }
 
@@ -85,6 +138,10 @@
         {750, 750 / 5},        // a taller window: a fifth of it
         {1030, 1030 / 5},      // 1080 lines: 206, the rows 18 each
         {1400, full},          // the rows at their full height and no more (246)
+        {680, smallest},       // a fifth is just the smallest height (136)
+        {685, 685 / 5},        // a pixel more: the fifth sets it
+        {1225, 1225 / 5},      // a pixel below the full height: still the fifth
+        {1230, full},          // a fifth is just the full height
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
